The zero-fill test for the allocator looks only at one block of HUGE_ALLOC_LIMIT bytes, which is usually fresh system memory and therefore zero anyway. It should also fail when memory that was written to and released comes back uncleared, with tracking off or on.

The test allocates one block of HUGE_ALLOC_LIMIT bytes, counts its non-zero bytes and releases it. That limit is 1000000 bytes, and common C libraries serve a request of this size from pages newly obtained from the system, which are already zero. The test also never writes to the block. nonZero can therefore be 0 even if debugMalloc does no clearing, so the check says little about the promise of zero-filled blocks that debug_malloc.h makes.

Writing 0xff into the large block and requesting it again is not enough, because a block of that size may go back to the system on release, and the next one is then fresh again. Small blocks are much more likely to be recycled by the C library. I therefore allocate 64 bytes repeatedly, and on each pass I count the non-zero bytes, fill the block with 0xff and release it. The large request stays as it is, because it still shows that a size of exactly the limit is accepted.

Tracking needs more than two passes. The allocator has a release quarantine of QUARANTINE_WALKS, which is 500, and it probably holds back the memory of a released block for that long. Running 2 * QUARANTINE_WALKS passes, which is 1000, leaves room for early blocks to come out of quarantine and be handed out again. The loop runs while stdout is captured, so the tracking messages stay out of the test output, and debugLevels changes only after the last release. If an allocation returns null, the loop stops, and the check on the number of passes then fails, so a null block cannot pass for a clean one.

Suppose debugMalloc returned recycled memory uncleared. At present the large block would typically still give a nonZero of 0, and the test would pass. With the small blocks, a reused one would still hold most of its 64 bytes of 0xff, so stale would be above 0 and the test would fail. An allocator that clears its blocks gives a stale of 0 in both modes. Reuse itself depends on the C library, so I do not assert that an address repeats. memset needs the cstring header.

@@ -7,6 +7,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -166,10 +167,24 @@
         size_t nonZero = 0;
         for (size_t i = 0; p && i < HUGE_ALLOC_LIMIT; ++i) nonZero += p[i] != 0;
         VESK_FREE(p);
+        // A block that large is usually fresh from the system and zero anyway. Small ones get
+        // reused, so they are filled before each release; the number of passes outlasts the
+        // quarantine, which may hold released blocks back.
+        size_t stale = 0;
+        int passes = 0;
+        for (; passes < 2 * QUARANTINE_WALKS; ++passes) {
+            auto *block = static_cast<unsigned char *>(VESK_MALLOC(64));
+            if (!block) break;
+            for (size_t i = 0; i < 64; ++i) stale += block[i] != 0;
+            memset(block, 0xff, 64);
+            VESK_FREE(block);
+        }
         testing::internal::GetCapturedStdout();
         debugLevels = 0;
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(nonZero, 0u);
+        EXPECT_EQ(passes, 2 * QUARANTINE_WALKS);
+        EXPECT_EQ(stale, 0u);
     }
 }
 
